Restructure how the triangle-pair records describe their contact types. What sets VERTEX_FACE, FACE_VERTEX and EDGE_EDGE apart is spread over three switches in the long-form writer and a fourth in getFeatures. Two of the writer's switches treat EDGE_EDGE as the default case, and getFeatures spells out the same face-side logic twice with different offsets. A new contact type, or a correction to an existing one, can easily miss one of these spots. Each contact type should be described once, and likewise the compact form's letter and word for each feature kind. All printed text and all getFeatures results must stay exactly as they are.

The long-form writer asks about the contact type three times. The first switch picks the text that finishes the header, the second picks the feature line, and the third decides which barycentric lines appear. getFeatures then asks a fourth time, to turn the same type into two feature kinds and two mesh indices. None of these switches refers to the others, so the only thing keeping them consistent is the care of whoever works on them.

The weak spot is the default branches. In the feature line and the barycentric switch, default means EDGE_EDGE, and a comment explains that this holds because INVALID and unknown types have already returned. That is true today, but it depends on the first switch. If someone teaches the first switch a new type and forgets the other two, the record is printed with edge1 and edge2 labels and both barycentric lines, and neither the compiler nor the output points to the mistake.

getFeatures has a different problem, namely duplication. VERTEX_FACE and FACE_VERTEX are mirror images: one side is a plain vertex, and the other is a face that narrows to a corner or an edge according to pointType. Both cases write out the whole vertex, edge, face ladder. They differ in which outputs they fill, in which edge and triangle index they read, and in whether the corner offset has an extra 1. That extra 1 is exactly the sort of detail that goes wrong when one copy is changed and the other is not.

I want one table with an entry per contact type. An entry holds the header name, the two labels of the feature line with the members they print, and a description of each side: the kind of feature there and where its vertices start in vertexIndices. I call the table kContactLayouts, and a small lookup, findContactLayout, returns the matching entry or a null pointer.

The feature line needs member pointers rather than a fixed order of feature1 and feature2. In a FACE_VERTEX record the face is printed first but is stored in feature2, and the vertex in feature1. The present line does this deliberately, and the record's declaration agrees that feature1 is the vertex for both mixed types. Pairing each label with its member keeps that order visible in the table instead of hiding it in a special case.

The barycentric lines need no flags of their own. VERTEX_FACE prints only barycentric2, FACE_VERTEX only barycentric1, and EDGE_EDGE prints both. In every case the line is missing exactly where the side is a lone vertex. So I can test whether a side's kind is kFeatureVertex, and the rule then follows from the side description that getFeatures needs anyway. Testing side 0 before side 1 keeps barycentric1 ahead of barycentric2 for edge-edge contacts.

For getFeatures, a helper named resolveSide works out one side at a time. It starts from the kind in the table. Only when that kind is a face does it look at pointType, which may turn the face into a vertex or an edge. It then reads vertexIndices, edgeIndices or a triangle index to match. Side 0 always belongs to triangle 1 and side 1 to triangle 2, so the side number can index edgeIndices directly and choose between triangleIndex1 and triangleIndex2.

A FACE_VERTEX record with vertexIndices {10, 11, 12, 40} and pointType ON_VERTEX_3 shows the offsets at work. The present code sets the second feature to vertex 40, and for the first it reads slot 3 - 1, which is 2, giving vertex 12. In the table the face side starts at slot 0 and the vertex side at slot 3. resolveSide adds 2 to the face side's start and also reads vertex 12, while the other side reads slot 3 and gives 40.

A VERTEX_FACE record with vertexIndices {12, 5, 6, 7}, edgeIndices {-1, 31} and pointType ON_EDGE_2 goes down the other path. The present code returns vertex 12 and edge 31. With the table, side 0 is a vertex at slot 0, so it gives 12. Side 1 is a face, the point type lies in the edge range, and the index comes from edgeIndices[1], which is again 31. Had pointType been ON_VERTEX_3, the face side's start of 1 plus 2 would select slot 3 and so vertex 7, just as the explicit + 1 does now.

The types without an entry need care, because the writer treats them in two ways. INVALID finishes the header with " of type INVALID." and a newline, whereas an unknown value such as 9 stops right after the header, with no type text and no newline. I considered an INVALID entry in the table, but its labels and sides would be meaningless and every reader would have to skip them. Instead, a failed lookup covers both cases, and the writer checks for INVALID inside that branch. getFeatures already treats the two alike, so its failed lookup simply returns kFeatureInvalid and -1 on both sides.

I also need to keep the property that the present comment about switching on a plain integer protects: a stored value outside the enumerators must be handled safely. The enum's underlying type is fixed at 32 bits, so any such value can be stored. The lookup takes a std::int32_t and compares it with each entry, so a strange value just fails to match. pointType still goes through pointTypeValue, because that enum may hold an arbitrary value as well.

The compact form has a smaller version of the same problem. Its letters and words live in two parallel arrays, both indexed by the kind from getFeatures, and they have to stay aligned by position. I put each letter next to its word in a single table, with a static_assert that it has one entry for every kind up to kFeatureFace. The printed pieces are the same, so an unknown type that gets past the INVALID check still starts with "X-X" and uses the word "invalid" with index -1.

An alternative would be to keep the switches and drop the default branches, so that the compiler could warn about an unhandled enumerator. The code switches on a plain integer on purpose, though, which defeats that warning, and the duplicated ladder in getFeatures would still be there. A class hierarchy per contact type would be far too heavy for three fixed descriptions. I make the tables constexpr so that they need no run-time initialisation and are safe to use even when a record is printed from another static initialiser.

Since nothing observable is meant to change, a test should pin the current text and feature results. The useful cases are the long form of each of the three types, INVALID, and one value above EDGE_EDGE, plus getFeatures for both mixed types with every ON_VERTEX_k and ON_EDGE_k value, INSIDE, and a pointType outside the enumerators. Distinct numbers in every index slot matter most, because an offset mistake would otherwise go unnoticed. An edge-edge record whose pointType is ON_VERTEX_1 is worth including too, since it has to keep reporting two edges.

@@ -3,7 +3,9 @@
  * it involves. The three triangle-pair records share one long-form writer. It prints a header
  * naming the objects and triangles, then stops for INVALID or unknown types. Otherwise it prints
  * time, distance, normal, features, point, barycentric and index lines, each chosen by contact
- * type. printCompact takes its feature kinds and indices from getFeatures. The other operators
+ * type. What sets the contact types apart is held in one table, kContactLayouts, which the long
+ * form and getFeatures both read. printCompact takes its feature kinds and indices from
+ * getFeatures. The other operators
  * print short summaries of the remaining record types.
  */
 #include <quarrygeom/primitives/GmInterferenceInfo.h>
@@ -11,6 +13,52 @@
 #include <cstring>
 
 namespace {
+
+// One side of a contact. Side 0 lies on triangle 1 and side 1 on triangle 2.
+struct ContactSide {
+    GmFeatureKind kind;  // the feature that the contact type puts on this side
+    int firstVertex;     // vertexIndices slot of the vertex or of the face's first corner; not read for an edge
+};
+
+// Everything that sets one contact type apart from the others.
+struct ContactLayout {
+    std::int32_t type;
+    const char* name;  // type text in the long-form header
+    // Feature line of the long form: two labels with the members they print, in print order.
+    const char* label1;
+    std::int32_t GmTriangleInterferenceInfo::*value1;
+    const char* label2;
+    std::int32_t GmTriangleInterferenceInfo::*value2;
+    ContactSide sides[2];
+};
+
+// INVALID has no entry, so it is looked up with the same result as an unknown type.
+constexpr ContactLayout kContactLayouts[] = {
+    // vertexIndices[0] is the moving vertex and [1..3] are the face's corners.
+    {GmInterferenceType::VERTEX_FACE, "VERTEX-FACE",
+     "vertex", &GmTriangleInterferenceInfo::feature1,
+     "face", &GmTriangleInterferenceInfo::feature2,
+     {{kFeatureVertex, 0}, {kFeatureFace, 1}}},
+    // The slots flip: [0..2] are the face's corners and [3] is the vertex. The face is printed
+    // first although it is still stored in feature2.
+    {GmInterferenceType::FACE_VERTEX, "FACE-VERTEX",
+     "face", &GmTriangleInterferenceInfo::feature2,
+     "vertex", &GmTriangleInterferenceInfo::feature1,
+     {{kFeatureFace, 0}, {kFeatureVertex, 3}}},
+    {GmInterferenceType::EDGE_EDGE, "EDGE-EDGE",
+     "edge1", &GmTriangleInterferenceInfo::feature1,
+     "edge2", &GmTriangleInterferenceInfo::feature2,
+     {{kFeatureEdge, 0}, {kFeatureEdge, 0}}},
+};
+
+// The entry of a contact type, or null for INVALID and unknown types. Taking a plain integer lets
+// a stored value outside the enumerators simply fail to match.
+const ContactLayout* findContactLayout(std::int32_t type) {
+    for (const ContactLayout& layout : kContactLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
 
 // The stored classification as a plain int: a record may carry any value there, and reading
 // it through the enum type would assume it lies in the enumerator range.
@@ -24,6 +72,39 @@
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// Compact-form letter and word of each feature kind, indexed by GmFeatureKind.
+struct FeatureText {
+    char letter;
+    const char* word;
+};
+constexpr FeatureText kFeatureTexts[] = {{'X', "invalid"}, {'V', "vtx"}, {'E', "edge"}, {'F', "face"}};
+static_assert(sizeof(kFeatureTexts) / sizeof(kFeatureTexts[0]) == kFeatureFace + 1,
+              "one text entry per feature kind");
+
+// Finds the feature on side s (0 or 1) of a contact and its mesh index.
+void resolveSide(const GmTriangleInterferenceInfo& r, const ContactLayout& layout, int s, int& kind, int& index) {
+    int k = layout.sides[s].kind;
+    int slot = layout.sides[s].firstVertex;
+    if (k == kFeatureFace) {
+        // A point on the face's border narrows the face to that corner or edge. Both tests rely on
+        // ON_VERTEX_1..ON_VERTEX_3 and ON_EDGE_1..ON_EDGE_3 being contiguous ranges.
+        const int pt = pointTypeValue(r);
+        if (pt >= GmGeometry::ON_VERTEX_1 && pt <= GmGeometry::ON_VERTEX_3) {
+            k = kFeatureVertex;
+            slot += pt - GmGeometry::ON_VERTEX_1;
+        } else if (pt >= GmGeometry::ON_EDGE_1 && pt <= GmGeometry::ON_EDGE_3) {
+            k = kFeatureEdge;
+        }
+    }
+    kind = k;
+    if (k == kFeatureVertex)
+        index = r.vertexIndices[slot];
+    else if (k == kFeatureEdge)
+        index = r.edgeIndices[s];
+    else
+        index = s == 0 ? r.triangleIndex1 : r.triangleIndex2;
+}
 
 enum class PinchLine { kNone, kPair, kSingle };
 
@@ -43,18 +124,14 @@
            << r.objectIndex2 << " triangle " << r.triangleIndex2;
     }
 
-    // Switching on a plain integer lets a stored value outside the enumerators reach the default
-    // branch.
-    const std::int32_t type = r.type;
-    switch (type) {
-        case GmInterferenceType::INVALID: os << " of type INVALID.\n"; return os;
-        case GmInterferenceType::VERTEX_FACE: os << " of type VERTEX-FACE:\n"; break;
-        case GmInterferenceType::FACE_VERTEX: os << " of type FACE-VERTEX:\n"; break;
-        case GmInterferenceType::EDGE_EDGE: os << " of type EDGE-EDGE:\n"; break;
+    const ContactLayout* layout = findContactLayout(r.type);
+    if (!layout) {
         // An unknown type ends the output right after the header, with no type text and no
         // newline.
-        default: return os;
-    }
+        if (r.type == GmInterferenceType::INVALID) os << " of type INVALID.\n";
+        return os;
+    }
+    os << " of type " << layout->name << ":\n";
 
     os << "\ttime " << r.time << "; distance " << r.distance << "; falloff " << r.falloff << "\n";
 
@@ -68,25 +145,15 @@
     }
     os << "\n";
 
-    switch (type) {
-        case GmInterferenceType::VERTEX_FACE: os << "\tvertex " << r.feature1 << "; face " << r.feature2 << "\n"; break;
-        case GmInterferenceType::FACE_VERTEX: os << "\tface " << r.feature2 << "; vertex " << r.feature1 << "\n"; break;
-        // Only EDGE_EDGE reaches this default, since INVALID and unknown types returned above.
-        default: os << "\tedge1 " << r.feature1 << "; edge2 " << r.feature2 << "\n"; break;
-    }
+    os << "\t" << layout->label1 << " " << r.*(layout->value1) << "; " << layout->label2 << " "
+       << r.*(layout->value2) << "\n";
 
     os << "\tpoint " << r.point << "; pointType " << GmGeometry::pointOnTriTypeName(pointTypeValue(r)) << "\n";
 
-    // Vertex-face prints only the face side's coordinates (barycentric2), face-vertex only
-    // barycentric1, and edge-edge both.
-    switch (type) {
-        case GmInterferenceType::VERTEX_FACE: os << "\tbarycentric2 " << r.barycentric2 << "\n"; break;
-        case GmInterferenceType::FACE_VERTEX: os << "\tbarycentric1 " << r.barycentric1 << "\n"; break;
-        default:
-            os << "\tbarycentric1 " << r.barycentric1 << "\n";
-            os << "\tbarycentric2 " << r.barycentric2 << "\n";
-            break;
-    }
+    // A side that is a lone vertex has no coordinates to print. Vertex-face therefore prints only
+    // barycentric2, face-vertex only barycentric1, and edge-edge both.
+    if (layout->sides[0].kind != kFeatureVertex) os << "\tbarycentric1 " << r.barycentric1 << "\n";
+    if (layout->sides[1].kind != kFeatureVertex) os << "\tbarycentric2 " << r.barycentric2 << "\n";
 
     os << "\tvertexIndices {" << r.vertexIndices[0] << ", " << r.vertexIndices[1] << ", " << r.vertexIndices[2]
        << ", " << r.vertexIndices[3] << "}\n";
@@ -97,59 +164,17 @@
 }  // namespace
 
 void GmTriangleInterferenceInfo::getFeatures(int& kind1, int& index1, int& kind2, int& index2) const {
-    const int pt = pointTypeValue(*this);
-    // Both tests rely on ON_VERTEX_1..ON_VERTEX_3 and ON_EDGE_1..ON_EDGE_3 being contiguous
-    // ranges.
-    const bool onVertex = pt >= GmGeometry::ON_VERTEX_1 && pt <= GmGeometry::ON_VERTEX_3;
-    const bool onEdge = pt >= GmGeometry::ON_EDGE_1 && pt <= GmGeometry::ON_EDGE_3;
-    const std::int32_t t = type;
-    switch (t) {
-        case GmInterferenceType::VERTEX_FACE:
-            kind1 = kFeatureVertex;
-            // For vertex-face, vertexIndices[0] is the moving vertex and [1..3] are the face's
-            // corners. A point type of ON_VERTEX_1 + 2 therefore selects vertexIndices[3].
-            index1 = vertexIndices[0];
-            if (onVertex) {
-                kind2 = kFeatureVertex;
-                index2 = vertexIndices[pt - GmGeometry::ON_VERTEX_1 + 1];
-            } else if (onEdge) {
-                kind2 = kFeatureEdge;
-                index2 = edgeIndices[1];
-            } else {
-                kind2 = kFeatureFace;
-                index2 = triangleIndex2;
-            }
-            return;
-        case GmInterferenceType::FACE_VERTEX:
-            // For face-vertex the layout flips: [0..2] are the face's corners and [3] is the
-            // vertex. ON_VERTEX_1 + 2 selects vertexIndices[2].
-            kind2 = kFeatureVertex;
-            index2 = vertexIndices[3];
-            if (onVertex) {
-                kind1 = kFeatureVertex;
-                index1 = vertexIndices[pt - GmGeometry::ON_VERTEX_1];
-            } else if (onEdge) {
-                kind1 = kFeatureEdge;
-                index1 = edgeIndices[0];
-            } else {
-                kind1 = kFeatureFace;
-                index1 = triangleIndex1;
-            }
-            return;
-        case GmInterferenceType::EDGE_EDGE:
-            kind1 = kFeatureEdge;
-            index1 = edgeIndices[0];
-            kind2 = kFeatureEdge;
-            index2 = edgeIndices[1];
-            return;
+    const ContactLayout* layout = findContactLayout(type);
+    if (!layout) {
         // INVALID and any unknown type give the invalid kind with index -1 on both sides.
-        default:
-            kind1 = kFeatureInvalid;
-            index1 = -1;
-            kind2 = kFeatureInvalid;
-            index2 = -1;
-            return;
-    }
+        kind1 = kFeatureInvalid;
+        index1 = -1;
+        kind2 = kFeatureInvalid;
+        index2 = -1;
+        return;
+    }
+    resolveSide(*this, *layout, 0, kind1, index1);
+    resolveSide(*this, *layout, 1, kind2, index2);
 }
 
 void GmTriangleInterferenceInfo::printCompact(std::ostream& os) const {
@@ -159,20 +184,20 @@
         os << "INVALID";
         return;
     }
-    static const char kLetters[] = "XVEF";
-    static const char* const kWords[] = {"invalid", "vtx", "edge", "face"};
     int k1, i1, k2, i2;
     getFeatures(k1, i1, k2, i2);
-    // Each kind from getFeatures indexes both tables directly, so a kind outside their four
-    // entries would read past them.
-    os << kLetters[k1] << "-" << kLetters[k2];
-    os << " obj " << objectIndex1 << " " << kWords[k1] << " " << i1;
+    // Each kind from getFeatures indexes the table directly, so a kind outside its four entries
+    // would read past it.
+    const FeatureText& text1 = kFeatureTexts[k1];
+    const FeatureText& text2 = kFeatureTexts[k2];
+    os << text1.letter << "-" << text2.letter;
+    os << " obj " << objectIndex1 << " " << text1.word << " " << i1;
     // A contact within one object prints "self" in place of a second object number.
     if (objectIndex1 != objectIndex2)
         os << " obj " << objectIndex2 << " ";
     else
         os << " self ";
-    os << kWords[k2] << " " << i2;
+    os << text2.word << " " << i2;
     os << " time " << time << " dist " << distance;
     os << " P " << point.x << " " << point.y << " " << point.z;
     os << " N " << normal.x << " " << normal.y << " " << normal.z;
